Settings files exported by the Windows registry editor are UTF-16 with a byte order mark, but the settings store treats the file's bytes as if they were already UTF-8. The load still reports success, so a user who brings such an export over silently gets default settings. UTF-16 files that start with a byte order mark, in either byte order, should load with their numbers and strings intact. Other files should load as they do today.

LireFormat reads the whole device and passes the raw bytes to LireTexteRegistre through texte.toStdString(), with no look at the encoding. The parser works on a std::string, its string values are documented as UTF-8, and CleReglages is also passed to it as UTF-8. The syntax it reads is that of the registry editor's version 5.00 export, and the editor saves those exports as UTF-16 little endian with a byte order mark and CRLF line ends. The format is therefore accepted in principle, while a real export arrives in an encoding that nothing converts.

Take an export whose key holds "Broches_Adresse"=dword:00000003. In UTF-16 every ASCII character carries a zero byte, so the opening bracket of the key line arrives as 5B 00 and the key name has a zero after each letter. That cannot equal the UTF-8 key, so the parser probably returns no values and carte stays empty. LireFormat still returns true. The main window code asks for this number with value_or(0), so it gets 0 instead of 3. A later save makes this worse, because Ecrire is documented to replace the whole key, and the values that were never loaded are lost.

I convert the text before parsing, in a small helper called by LireFormat. Teaching LireTexteRegistre about encodings is the alternative, but that parser is deliberately free of Qt and would need its own UTF-16 decoder, whereas QStringDecoder already does the job here. I rely on the byte order mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so neither mark can be confused with the start of a valid UTF-8 file. Text without one of these marks goes through toStdString() exactly as now.

With the conversion, the same export gives the parser plain UTF-8, and Broches_Adresse enters the map as the qint32 3. A string containing é, stored as E9 00, becomes C3 A9, which QString::fromStdString turns back into é. I drop the two mark bytes before decoding and support big endian as well, since a text editor may save the file that way. I also turn CRLF into LF in the converted text. I still have to check whether the parser tolerates a trailing carriage return, and normalising there means the result does not depend on it. I leave line ends alone in unmarked files, so their handling does not change.

A test should write the same small export as UTF-8, as marked UTF-16 little endian with CRLF and as marked UTF-16 big endian, then check that Nombre and Chaine give equal results for all three. It should include one number, one string with an accented letter and one path with escaped backslashes. A file holding only the mark should load as an empty store, because the decoded text is empty.

@@ -1,6 +1,7 @@
 /*
  * Plugs the registry text into QSettings as a custom format. LireFormat turns the file's values
- * into a map, with numbers as qint32 and strings as QString. EcrireFormat writes only the names
+ * into a map, with numbers as qint32 and strings as QString; the file may be UTF-8, or UTF-16 with
+ * a byte order mark as the registry editor exports it. EcrireFormat writes only the names
  * listed in the kOrdre value, in that list's order. MagasinReglages::Lire copies every key into
  * lues_ once, and Nombre and Chaine then search lues_ without regard to case and by type. Ecrire
  * clears the file, sets each value plus the order list, and syncs.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include "registry_text.h"
 
@@ -23,9 +25,24 @@
 // value of its own, which the writer does not write.
 const QString kOrdre = QStringLiteral("__ordre__");
 
+// The file's text in UTF-8, as LireTexteRegistre expects it. The registry
+// editor exports UTF-16 with a byte order mark and CRLF line ends: text that
+// opens with such a mark is converted, any other is passed on byte for byte.
+std::string TexteUtf8(const QByteArray& octets) {
+  const bool petitBoutiste = octets.startsWith("\xFF\xFE");
+  const bool grosBoutiste = octets.startsWith("\xFE\xFF");
+  if (!petitBoutiste && !grosBoutiste) return octets.toStdString();
+
+  QStringDecoder decodeur(petitBoutiste ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  // The two bytes of the mark are not part of the text.
+  QString texte = decodeur.decode(octets.mid(2));
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return texte.toStdString();
+}
+
 bool LireFormat(QIODevice& appareil, QSettings::SettingsMap& carte) {
-  const QByteArray texte = appareil.readAll();
-  for (const auto& [nom, v] : LireTexteRegistre(texte.toStdString(), CleReglages.toStdString())) {
+  const std::string texte = TexteUtf8(appareil.readAll());
+  for (const auto& [nom, v] : LireTexteRegistre(texte, CleReglages.toStdString())) {
     const QString n = QString::fromStdString(nom);
     if (v.type == ValeurRegistre::Type::Nombre)
       carte.insert(n, QVariant::fromValue(static_cast<qint32>(v.nombre)));
